When a shader program fails to build, the GlProgram constructor can leave GL objects behind. If the vertex shader compiles and the fragment shader does not, the exception leaves the constructor and the compiled vertex shader is never deleted. An exception thrown while the error text is being put together can leak a shader or the program in the same way. A failed build should release the shaders and the program it created, however the exception arises, so that code which catches the error and tries again does not pile up objects in the context. Error messages and successful builds should stay as they are.

The constructor compiles the vertex shader into a plain GLuint, then compiles the fragment shader into a second one, and calls glDeleteShader on both only after glLinkProgram. Compile throws std::runtime_error when GL_COMPILE_STATUS is not GL_TRUE. It deletes its own shader before that throw, but it knows nothing about a shader from an earlier call. So when the second Compile call throws, control leaves the constructor before either glDeleteShader call there is reached, and the vertex shader stays alive in the context. Nobody holds its name any more, so nobody can delete it later.

Take a valid vertex source and a fragment source with a missing semicolon, and suppose GL hands out the names 1 and 2. Under the present lines, shader 1 compiles, shader 2 fails, Compile deletes 2 and throws, and shader 1 remains. Ten attempts with the same pair leave ten vertex shaders. With the new lines, shader 2 is deleted by the guard inside Compile, and shader 1 by the local object vertex as the exception unwinds the constructor. The caller still receives the same text, starting with "fragment shader does not compile: ", and no shader is left.

The class destructor is no help here. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has created by then is its own responsibility. That also matters for the program object. The link failure branch does call glDeleteProgram, but only after it has built the log string. InfoLog returns a std::string, so it probably allocates, and if that allocation throws, the program leaks. Compile has the same narrow window between InfoLog and glDeleteShader. These cases are much rarer than a bad fragment shader, but they have the same cause.

The smallest repair would be a try block around the second Compile call that deletes vertex and rethrows. I decide against it, because it fixes one path and adds yet another manual delete to keep in step with the others. The cause is that ownership sits in bare integers while the functions between creation and deletion can throw. A small owning class in the anonymous namespace removes that cause, and the deletes on the failure paths then no longer have to be written by hand.

ScopedObject holds the GL name and a flag that says whether it is a program, which is the same distinction that InfoLog already takes as its second argument. One class therefore serves both kinds. I prefer the flag to a stored pointer to the delete function, since GL entry points can have a platform calling convention and I do not want to depend on that. Copying is deleted, because two owners would delete the same name twice. Moving is allowed, because Compile has to hand its shader to the constructor.

A moved-from or released ScopedObject holds 0, and GL silently ignores 0 in both glDeleteShader and glDeleteProgram, so the destructor needs no extra condition. The same holds if glCreateShader itself returns 0. In Compile the log must still be read while the shader exists. That order is kept, because log is a complete local string before the throw starts, and guard deletes the shader only during unwinding. The return hands over guard, so a successful shader survives the end of Compile.

In the constructor the program member is still assigned directly from glCreateProgram, and a guard takes the same name right after it. If linking fails, the guard deletes the program. If linking succeeds, the guard is released as the last step, and the class destructor is responsible from then on. Forgetting that release would delete a program that had just been linked, so it is the one line in this design that must not be lost. The header has no part in this, because the member keeps its type and meaning.

The moment at which the shaders are deleted does shift slightly. Today it comes straight after glLinkProgram, and with the new lines it comes at the end of the constructor. On success they are still attached at that point, so GL only marks them and frees them together with the program, exactly as it does today. On a failed link the locals are destroyed in reverse order: the program goes first, which detaches the shaders, and then fragment and vertex are deleted for good. The comment about marking has to move to where the two shaders are declared.

A test needs a current GL context. It should build a program from a valid vertex source and a broken fragment source, catch the std::runtime_error, and check with glIsShader that no shader created by the attempt survives. A second case should use two sources that compile but do not link, for instance with a varying declared in different types, and check glIsProgram as well. A third should build a valid pair and confirm that the program is still usable after construction, because that pins down the release.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -24,21 +25,40 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source) {
+// Owns a GL shader or program and deletes it at the end of the scope, also when an exception ends
+// the scope. A move or Release() gives the object up and leaves 0, which GL ignores on deletion.
+class ScopedObject {
+public:
+    ScopedObject(GLuint name, bool program) : id(name), isProgram(program) {}
+    ScopedObject(ScopedObject&& other) noexcept : id(other.Release()), isProgram(other.isProgram) {}
+    ~ScopedObject() { isProgram ? glDeleteProgram(id) : glDeleteShader(id); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    [[nodiscard]] GLuint Id() const { return id; }
+    GLuint Release() { return std::exchange(id, 0u); }
+
+private:
+    GLuint id;
+    bool isProgram;
+};
+
+ScopedObject Compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
+    ScopedObject guard(shader, false);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log has to be read before the shader is deleted.
+        // The log has to be read before the shader is deleted, which guard does once the exception
+        // leaves this function.
         const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader does not compile: " + log);
     }
-    return shader;
+    return guard;
 }
 
 // GLSL wants #version ahead of other code, so the defines go after it. A source that starts with
@@ -51,27 +71,29 @@
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource,
                      const std::string& defines) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, WithHeader(vertexSource, defines));
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WithHeader(fragmentSource, defines));
+    // Both shaders are deleted when the constructor ends, by return or by exception. After a good
+    // link they are still attached, so GL just marks them and frees them together with the program.
+    const ScopedObject vertex = Compile(GL_VERTEX_SHADER, WithHeader(vertexSource, defines));
+    const ScopedObject fragment = Compile(GL_FRAGMENT_SHADER, WithHeader(fragmentSource, defines));
     program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    // ~GlProgram does not run when the constructor throws, so guard deletes the program then.
+    ScopedObject guard(program, true);
+    glAttachShader(program, vertex.Id());
+    glAttachShader(program, fragment.Id());
     // Locations take effect at link time, so they are bound before glLinkProgram. They match the
     // attributes 0, 1 and 2 that GlMesh sets up.
     glBindAttribLocation(program, 0, "aPosition");
     glBindAttribLocation(program, 1, "aNormal");
     glBindAttribLocation(program, 2, "aUv");
     glLinkProgram(program);
-    // Still attached, the shaders are just marked here; GL frees them together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(program, true);
-        glDeleteProgram(program);
         throw std::runtime_error("shader program does not link: " + log);
     }
+    // Nothing can throw any more; from here on ~GlProgram deletes the program.
+    guard.Release();
 }
 
 GlProgram::~GlProgram() {
